`runJob` and `askForKeyring` each spell out the same time-out rules by hand: the answer is given once, a time-out gives an empty answer, and with `onLate` a time-out only reports that the request is late. The two copies already differ in small ways, and the shared flag behind "only the first call counts" is also handled by hand in `once`, `saveToKeyring` and `remove`. Please have these rules stated in one place that the keyring requests share, so that a later correction can't miss a copy. Callers must notice no difference.

I start with what `runJob` and `askForKeyring` have in common. Each makes a shared `settled` flag, moves its handler into a `shared_ptr`, creates a single-shot `QTimer` owned by `context`, and connects that timer to a lambda. The lambda decides between `onLate` and an empty answer. Only the source of the real answer differs: the job's `finished` signal in one function, and the callback of `askOffered` in the other.

The two copies agree today, but they are not written alike. `runJob` tests `*settled` and then sets it in a separate statement, while the answer path of `askForKeyring` uses `std::exchange`. In both functions the answer path deletes the timer at once, and the time-out path uses `deleteLater`. A reader has to compare them line by line to learn that these differences mean nothing, and anyone who corrects one has to remember the other.

The flag itself appears in more places. `once` and `remove` each keep a `told` flag, and `saveToKeyring` keeps `answered`, all as a bare `std::shared_ptr<bool>`. Each of the three relies on reading `std::exchange(*flag, true)` the right way round. `once` returns when the exchange yields true, whereas `remove` goes on when it yields false. That is correct, but the meaning sits in a negation rather than in a name.

So there are two ideas to name. The smaller one is a flag whose copies share one state and which tells the first call from the rest. I call it `FirstCall` and give it `claim()`, which is true for the first caller only, and `claimed()`, which looks without claiming. The larger one is the timed request itself, `answerInTime`, which uses `FirstCall` and returns the function that delivers the answer.

`claimed()` is needed because of `saveToKeyring`. Its `onLate` must stay quiet when `answered` is already set, but it must not set the flag itself, because the request may still be waiting for its real answer. If I offered `claim()` alone, a notice of waiting would use up the one answer and the save would never report its end. Both methods are const, since the lambdas that hold the flag have a const call operator.

`answerInTime` is a template because the two requests answer with different types. A job answers with a `const QKeychain::Job *`, and the bus answers with a `std::optional<bool>`. Both types already use their empty value for a time-out, so `Answer{}` gives `nullptr` for the first and an empty optional for the second. The `Answer` type is deduced from the handler, so neither caller has to spell it out.

I consider a single function that covers `runJob` and `askForKeyring` together, and I decide against it. Starting a job involves `setAutoDelete` and `setInsecureFallback`, which have no counterpart when asking the bus. Keeping both functions with their present signatures also means that the code which calls them stays as it is. Only the way they wait is shared.

I also leave `answered` in `saveToKeyring` as a flag of its own instead of folding it into the timed request. `finish` can be reached by more than the job's own end, and it also has the prompt watch to dispose of. The timed request inside `runJob` knows only about the job and the timer. Merging the two flags would change which event ends the save, which is exactly what must not happen here.

The timer's lifetime needs care. The function returned by `answerInTime` may run inside the timer's own `timeout` signal, where an immediate `delete` would destroy the sender during its emission. I therefore use `deleteLater` on both paths. On the answer path this leaves the timer alive until control returns to the event loop, so I stop it first. A time-out can then no longer fire for a request that has its answer, and the time-out lambda needs no check of the flag before it calls `onLate`.

An answer that arrives after the request is settled must not touch the timer, because the timer may be gone by then. The call to `claim()` comes before any use of `timer`, so such an answer returns first. If `context` is destroyed, the timer goes with it as its child. The job's connection still names `context` as its receiver, and `askOffered` promises never to call back after `context` is gone, so the raw pointer is as safe as it is today.

Take a job with a time-out of 4000 ms and no `onLate`, which finishes after 5000 ms. At present the time-out lambda sets `settled` at 4000 ms and calls the handler with `nullptr`, and the `finished` lambda returns early at 5000 ms. With the shared function, the time-out passes `Answer{}`, which is `nullptr`, at 4000 ms. At 5000 ms `claim()` is false and nothing happens, so the handler runs once with the same value.

Now take a bus request with 4000 ms left and an `onLate`, where the bus says after 6000 ms that a keyring is offered. In both forms `onLate` runs at 4000 ms and the handler gets true at 6000 ms. For the flag in `saveToKeyring`, suppose `finish` runs at 1000 ms while the job is still open and the time-out comes at 4000 ms. Today `!*answered` is false, so `onWaiting` is not called. `!answered.claimed()` gives the same result.

Order matters as well. The timer still starts before `job->start()` and before `askOffered`, so the time allowed covers the whole request. `askForKeyring` can hand its function straight to `askOffered`, because a `bool` converts to `std::optional<bool>`. In `runJob` I keep a small lambda for the signal, which makes the conversion from `QKeychain::Job *` to a const pointer explicit.

Since callers should see nothing new, the existing tests are the main safeguard. The program already has test cases for a stopped bus and for dismissed keyring prompts, and those situations depend most on this logic. The points to pin down are that a late answer after a plain time-out is ignored, that with `onWaiting` the notice comes once and the result still follows, and that `remove` calls `onDone` once even when the bus answers after the time-out. I still have to check whether each of these has its own case.

@@ -22,6 +22,51 @@
 
 // Every item lives on this machine only; the name appears in the log as the item's scope.
 constexpr char localScope[] = "local";
+
+// Tells the first of several calls from the rest. Copies share one state, so every function that
+// may end a request can hold its own.
+class FirstCall {
+public:
+    // Whether this is the first claim.
+    bool claim() const { return !std::exchange(*m_claimed, true); }
+    // Whether there was a claim already; makes none.
+    bool claimed() const { return *m_claimed; }
+
+private:
+    std::shared_ptr<bool> m_claimed = std::make_shared<bool>(false);
+};
+
+// Starts the time-out of one request and returns the function that gives the request its answer,
+// to be called only while context lives. onAnswer is called exactly once while context lives: with
+// the first answer given, or with an empty one (Answer{}) when the time-out came first; later
+// answers are ignored. With onLate, the time-out only calls onLate and the answer is still
+// awaited.
+template <typename Answer>
+std::function<void(Answer)> answerInTime(std::chrono::milliseconds timeout, QObject *context,
+                                         std::function<void(Answer)> onAnswer,
+                                         std::function<void()> onLate)
+{
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    std::function<void(Answer)> give = [answered = FirstCall(), timer,
+                                        onAnswer = std::move(onAnswer)](Answer answer) {
+        if (!answered.claim())
+            return;
+        // Stopped, so that no time-out follows the answer; not deleted at once, since this may
+        // run inside the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+        onAnswer(answer);
+    };
+    QObject::connect(timer, &QTimer::timeout, context, [give, onLate = std::move(onLate)] {
+        if (onLate)
+            onLate();
+        else
+            give(Answer{});
+    });
+    timer->start(timeout);
+    return give;
+}
 
 using JobFinished = std::function<void(const QKeychain::Job *)>;
 
@@ -36,33 +81,10 @@
     job->setAutoDelete(true);
     // Never write codes in plain text when the Secret Service is unavailable.
     job->setInsecureFallback(false);
-    auto settled = std::make_shared<bool>(false);
-    auto handler = std::make_shared<JobFinished>(std::move(onFinished));
-    auto *timer = new QTimer(context);
-    timer->setSingleShot(true);
+    const JobFinished give =
+        answerInTime(timeout, context, std::move(onFinished), std::move(onLate));
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [settled, handler, timer](QKeychain::Job *finished) {
-                         if (*settled) {
-                             return;
-                         }
-                         *settled = true;
-                         delete timer;
-                         (*handler)(finished);
-                     });
-    QObject::connect(timer, &QTimer::timeout, context,
-                     [settled, handler, timer, onLate = std::move(onLate)] {
-                         if (*settled) {
-                             return;
-                         }
-                         if (onLate) {
-                             onLate();
-                             return;
-                         }
-                         *settled = true;
-                         timer->deleteLater();
-                         (*handler)(nullptr);
-                     });
-    timer->start(timeout);
+                     [give](QKeychain::Job *finished) { give(finished); });
     job->start();
 }
 
@@ -91,29 +113,8 @@
                    std::function<void(std::optional<bool>)> onAnswer,
                    std::function<void()> onLate = {})
 {
-    auto settled = std::make_shared<bool>(false);
-    auto handler = std::make_shared<std::function<void(std::optional<bool>)>>(std::move(onAnswer));
-    auto *timer = new QTimer(context);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, context,
-                     [settled, handler, timer, onLate = std::move(onLate)] {
-                         if (*settled)
-                             return;
-                         if (onLate) {
-                             onLate();
-                             return;
-                         }
-                         *settled = true;
-                         timer->deleteLater();
-                         (*handler)(std::nullopt);
-                     });
-    timer->start(remaining(deadline));
-    sessionKeyring().askOffered(context, [settled, handler, timer](bool offered) {
-        if (std::exchange(*settled, true))
-            return;
-        delete timer;
-        (*handler)(offered);
-    });
+    sessionKeyring().askOffered(context, answerInTime(remaining(deadline), context,
+                                                      std::move(onAnswer), std::move(onLate)));
 }
 
 // onWaiting, called once however often the request is late.
@@ -121,8 +122,8 @@
 {
     if (!onWaiting)
         return {};
-    return [told = std::make_shared<bool>(false), onWaiting = std::move(onWaiting)] {
-        if (std::exchange(*told, true))
+    return [told = FirstCall(), onWaiting = std::move(onWaiting)] {
+        if (!told.claim())
             return;
         qCInfo(lcKeychain, "Keychain save waits for the keyring in %s", localScope);
         onWaiting();
@@ -283,10 +284,10 @@
     // libsecret 0.20 may never finish a save whose question was dismissed, and QtKeychain runs
     // one job at a time: the store answers for it, and once the job had the store's time-out to
     // finish after all, deletes it so that later keyring requests run.
-    auto answered = std::make_shared<bool>(false);
+    FirstCall answered;
     QPointer<KeyringPromptWatch> watch = sessionKeyring().watchPrompts(context);
     auto finish = [answered, watch](const std::function<void()> &answer) {
-        if (std::exchange(*answered, true))
+        if (!answered.claim())
             return;
         if (watch)
             watch->deleteLater();
@@ -308,7 +309,7 @@
     WaitHandler onLate;
     if (onWaiting) {
         onLate = [answered, onWaiting = std::move(onWaiting)] {
-            if (!*answered)
+            if (!answered.claimed())
                 onWaiting();
         };
     }
@@ -357,8 +358,8 @@
         qCWarning(lcKeychain, "Could not take a code out of %s: %s",
                   qUtf8Printable(m_codeFile.path()), qUtf8Printable(PrivateFile::errorText(error)));
     // The caller hears once: at the time-out, or when the keyring is done, whichever comes first.
-    auto done = [told = std::make_shared<bool>(false), onDone = std::move(onDone)] {
-        if (!std::exchange(*told, true) && onDone)
+    auto done = [told = FirstCall(), onDone = std::move(onDone)] {
+        if (told.claim() && onDone)
             onDone();
     };
     const QDeadlineTimer deadline(m_timeout);
